The search benchmark always times five rounds per search, and that number can only be changed in the source. On a busy machine I want more rounds for a steadier ratio, and fewer for a quick look. Please let `bench_search` take `--rounds N`, before or after the folder, with five as the default, and print the number used so that saved results can be compared. The ratio must stay the last line.

A missing or non-positive count, an unknown argument beginning with `--` or a second folder should give a usage message and exit code 2 before any folder is touched.

The number of rounds is the local constant `kRounds`, set to 5 in `main` right after the warm-up call. It is passed to `best_ms` three times: for our own search, for ripgrep with one thread and for ripgrep with its default threads. Anyone who wants a steadier or a quicker measurement has to change the constant and rebuild.

The command line has no notion of options either. `temporary` is `argc < 2`, and otherwise `argv[1]` is the folder, whatever it says. With `bench_search --rounds 20`, `argc` is 3, so `temporary` is false and the folder becomes `--rounds`. The program then calls `remove_all` on that path, builds the tree there and ignores the 20. An option therefore cannot simply be read beside the present logic: the arguments have to be parsed before `folder` is decided.

I put the parsing into a small function in the anonymous namespace that returns an optional `Options` with an optional folder and a count that starts at 5. An environment variable would leave `argv` alone, but it would be easy to forget in a shell and would not show in the command that somebody copies. A second positional argument would need less code, but it would force everyone to name a folder just to change the count, and the temporary folder is the convenient default. A named option avoids both problems and can stand on either side of the folder.

The count goes through `std::from_chars`, and I accept it only when there is no error, the whole text is consumed and the value is at least 1. So `20` gives 20, while `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused. Zero has to be refused because a minimum over no rounds has no meaning, and the ratio divides one such minimum by another. If `--rounds` is the final argument, there is no value to read, and that is refused as well. When the option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special case.

Refusing other arguments that begin with `--` matters because a misspelt option would otherwise become a folder name, just as `--rounds` does today. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`. A second folder is ignored at present; I refuse it too, since it more likely signals a mistake than an intention. In all these cases `main` prints the usage line to `stderr` and returns 2 before it reaches `remove_all`. The value 2 keeps a bad command line distinct from the existing return of 1 when ripgrep gives no output.

With the new parsing, `bench_search --rounds 20` leaves the folder empty in `Options`, so `temporary` is true and the tree goes to `quorbel-bench-search` under the system's temporary folder, with 20 rounds for each of the three measurements. `bench_search /tmp/tree` still uses `/tmp/tree` and still runs five rounds. I keep the conditional expression for `folder` instead of `value_or`, because `value_or` would call `temp_directory_path` even when a folder is given.

All three `best_ms` calls have to take the same count. The fastest of many samples tends to be lower than the fastest of a few, so raising the count for one side only would bias the ratio. For the same reason the output now states the count on a line of its own, before the timings: two saved results are comparable only if that number is known. The comment at the top promises that the ratio is the last line, and the new line leaves that true. The usage part of that comment has to describe the option and its default.

A check of this should pin down that no arguments means five rounds and the temporary folder, that the option works before and after a folder, and that each refused form returns 2 and leaves an existing folder as it was. The timings themselves are not something to assert.

@@ -2,12 +2,16 @@
 // 20,000 text files, some of them ignored, against ripgrep with the same pattern and the same
 // ignore rules, in the same run and with a warm cache. The last line is the ratio.
 //
-//   bench_search [FOLDER]   (FOLDER: where to build the tree; a temporary one if none)
+//   bench_search [--rounds N] [FOLDER]
+//   (N: how often each search is timed, of which the fastest counts; 5 if not given.
+//   FOLDER: where to build the tree; a temporary one if none)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,12 +106,43 @@
 }
 #endif
 
+struct Options {
+    // where to build the tree; none for a temporary folder
+    std::optional<fs::path> folder;
+    int rounds = 5;
+};
+
+// The options on the command line; none when it doesn't follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        } else if (arg.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool temporary = argc < 2;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_search [--rounds N] [FOLDER]\n");
+        return 2;
+    }
+    const bool temporary = !options->folder;
     const fs::path folder =
-        temporary ? fs::temp_directory_path() / "quorbel-bench-search" : fs::path(argv[1]);
+        temporary ? fs::temp_directory_path() / "quorbel-bench-search" : *options->folder;
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::printf("building the tree in %s\n", folder.string().c_str());
@@ -123,8 +158,9 @@
         ours = std::get<ToolOutcome>(result).text;
     };
     search();  // warm the cache
-    constexpr int kRounds = 5;
-    const double ours_ms = best_ms(search, kRounds);
+    const int rounds = options->rounds;
+    std::printf("rounds: %d (the fastest counts)\n", rounds);
+    const double ours_ms = best_ms(search, rounds);
     std::printf("files: %zu; search tool: %zu hits in %.1f ms\n", files, count_lines(ours),
                 ours_ms);
 
@@ -139,8 +175,8 @@
         std::printf("rg found nothing or isn't installed (Debian's ripgrep)\n");
         return 1;
     }
-    const double one_ms = best_ms(ripgrep_one, kRounds);
-    const double rg_ms = best_ms(ripgrep, kRounds);
+    const double one_ms = best_ms(ripgrep_one, rounds);
+    const double rg_ms = best_ms(ripgrep, rounds);
     std::printf("rg -j1: %zu hits in %.1f ms\n", count_lines(theirs), one_ms);
     std::printf("rg: %zu hits in %.1f ms\n", count_lines(theirs), rg_ms);
     std::printf("ratio to one ripgrep thread: %.2f\n", ours_ms / one_ms);
